`export` can finish with exit status 0 although part of what it was asked for is missing. An `.xml` file in a directory that cannot be opened is passed over as "skipped, not a trace", so an incomplete export looks complete. A file that is no trace is an error when named on the command line, but not if a directory given before it has already skipped it. A directory whose listing fails partway throws instead of being reported. Such failures should be reported with their reason and counted in the exit status, and the remaining paths still exported.

The exit status is what a script has to go on after an export, because the records go to standard output and the messages to standard error. `Exporter` keeps that status in `m_Status` and raises it with `std::max`. I find three situations in which something requested is missing from the output and the status, or the message, does not say so correctly.

The first is in `File`. When the first entry is a `Problem` of kind `NotATrace` or `Unreadable`, the code branches on `named`. The named branch tells the two kinds apart, with `kExitBadInput` for the first and `kExitRefused` for the second. The other branch, for files found in a directory, prints "skipped, not a trace" for both and leaves `m_Status` alone. For an unreadable file that text is a claim nobody has checked: the file could not be read, so it may well be a trace.

Take a directory `logs` with a good `a.xml` and a `b.xml` that the user may not open. Under the present lines, `export logs` writes the records of `a.xml`, prints "sesmark: logs/b.xml: skipped, not a trace" and leaves the status at 0. Under the new lines the message carries the reader's own `problem.message` after the path, and the status becomes 1. The records of `a.xml` are the same in both cases.

The second situation comes from `FirstTime`. It records device and inode in `m_Seen` and answers false for any file met before, whatever happened to it then. That is right for a file that has been exported, but not for one that a directory merely skipped. With a `logs/notes.xml` that is no trace, `export logs logs/notes.xml` prints the skip message, then drops the named path silently and ends with 0. With the two arguments in the other order, the named file is read first and the status is 2.

The rule stated above `Named` is that a named file which is no trace is an error, so the outcome should not depend on the order of the arguments. I keep the skipped files in a second set, `m_Skipped`. A file already in `m_Seen` is due again only when it is now named and `m_Skipped` still holds it. It is then read as a named file and gives "not a trace (...)" with status 2, after the earlier skip message.

A simpler idea is to erase the file from `m_Seen` when it is skipped. That fixes the named case, but a file reached through two overlapping directories would then be read and announced twice, whereas today it is announced once. The second set avoids this. Erasing the id from `m_Skipped` at the moment the name claims it also means that naming the same bad file twice after the directory gives one error and not two.

Unreadable files do not go into `m_Skipped`. They are reported with their reason and status 1 on the first meeting, even inside a directory, and naming them later would only repeat the same message with the same status. The set therefore holds exactly the files whose verdict changes when they are named, which are those of kind `NotATrace`.

The third situation is the loop in `Directory`. The `directory_iterator` constructor gets `ec`, so a directory that cannot be opened is reported and the run goes on. A range-based `for`, however, advances with `operator++`, which throws `filesystem_error` on failure and never touches `ec`. A listing that fails partway, on a network mount for example, therefore leaves `Directory` through an exception. The entries collected so far are not exported, and neither are the later paths, since nothing in `Directory` catches it.

I step the iterator by hand with `increment(ec)` and test `!ec` before comparing with the end iterator. The existing `if (ec)` check after the loop then covers both failures. I choose to export the files listed before the failure instead of discarding them: the message and status 1 already say that the directory is incomplete, and a partial result with a clear status is more useful than none. The comment that says the lists are empty at that point has to change, because it no longer holds for a listing cut partway.

Every failure should print a message and raise the status together, and the lines in `Named`, `Directory` and `File` each do this by hand. I put the pair into one member, `Fail`, which takes the path, the reason and the `ExitStatus`. It keeps the "sesmark: path: reason" form and the rule that the highest status wins. The reason passes through `ShownMessage`, as the named branch already does. For fixed texts such as "no such file or directory" this changes nothing, since only control characters and malformed bytes are altered.

`File` now needs the file's identity twice, once to decide whether to read and once to remember a skip. I split the `stat` call out of `FirstTime` into `Identify`, so that one call serves both and both uses refer to the same inode. When `stat` fails, the file still goes on to the reader, as it does now. That matters for a file that disappears between the listing and the read: it probably arrives as `Unreadable` and now gives status 1. I think that is right, because the listing promised a file that the output lacks.

Some behaviour has to stay. A readable `.xml` file in a directory that is no trace is still only skipped, with the same text and no effect on the status, because directories may hold other XML files. A bad file that is named first and met in a directory afterwards is still reported once, because it is in `m_Seen` but not in `m_Skipped`. A good trace reached twice is still exported once, since nothing puts it into the second set.

A test should pin the order independence first: a directory with one non-trace `.xml`, followed by that file's name, must end in 2, and so must the reverse order. The directory alone must still end in 0. A second test makes one file in a directory unreadable and expects status 1, the reason in the message and the records of its neighbour on standard output. That test has to be left out when it runs as root, for whom permission bits do not prevent reading. The partial listing is hard to provoke without a faulty file system, so I would check it by reading the loop.

@@ -333,7 +333,8 @@
 public:
     explicit Exporter(RecordSink& sink) : m_Sink(sink) {}
 
-    // A path named on the command line: a file that is no trace is an error.
+    // A path named on the command line: a file that is no trace is an error,
+    // even when a directory walked earlier has skipped it.
     // "-" is standard input, spooled to a file first; its records have the
     // path "" (as print --json gives it) and its messages say "standard input".
     void Named(const std::string& path, bool recursive) {
@@ -349,10 +350,7 @@
         // unlike one found inside a directory.
         const fs::file_status status = fs::status(path, ec);
         if (ec || !fs::exists(status)) {
-            std::cerr << "sesmark: " << ShownPath(path) << ": no such file or directory\n";
-            // Keeps the highest status and goes on with the next path: a refused path (1) and a
-            // bad trace (2) end in 2, in either order.
-            m_Status = std::max(m_Status, static_cast<int>(kExitRefused));
+            Fail(path, "no such file or directory", kExitRefused);
             return;
         }
         // The .xml test applies only to files found in a directory; a named file is tried whatever
@@ -370,6 +368,14 @@
     }
 
 private:
+    // Reports what could not be exported and counts it in the exit status. The run goes on with
+    // the next file or path, and the highest status is kept: a refused path (1) and a bad trace
+    // (2) end in 2, in either order.
+    void Fail(const std::string& path, const std::string& reason, ExitStatus status) {
+        std::cerr << "sesmark: " << ShownPath(path) << ": " << ShownMessage(reason) << '\n';
+        m_Status = std::max(m_Status, static_cast<int>(status));
+    }
+
     // The trace files of a directory in name order, and, when recursive, its
     // directories in turn (symbolic links to directories are not followed).
     void Directory(const fs::path& dir, bool recursive) {
@@ -377,7 +383,11 @@
         // unspecified and the output should not depend on it.
         std::vector<fs::path> files, dirs;
         std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        // Stepped by hand, because a range-based for advances with the operator that throws: a
+        // listing that fails partway has to end up in ec, as a failed opening does.
+        for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator();
+             it.increment(ec)) {
+            const fs::directory_entry& entry = *it;
             std::error_code kind;
             // is_symlink looks at the link itself and is_directory at its target. Skipping such
             // links keeps the recursion out of cycles; links to regular files are still accepted.
@@ -388,16 +398,16 @@
             else if (entry.is_regular_file(kind) && entry.path().extension() == ".xml")
                 files.push_back(entry.path());
         }
-        // When the directory cannot be opened, the loop has not run and both lists are empty, so
-        // only the message and the status remain.
-        if (ec) {
-            std::cerr << "sesmark: " << ShownPath(dir.string()) << ": " << ec.message() << '\n';
-            m_Status = std::max(m_Status, static_cast<int>(kExitRefused));
-        }
+        // When the directory cannot be opened, both lists are empty and only the message and the
+        // status remain. When its listing fails partway, what was listed until then is still
+        // exported below.
+        if (ec)
+            Fail(dir.string(), ec.message(), kExitRefused);
         std::sort(files.begin(), files.end());
         std::sort(dirs.begin(), dirs.end());
         // The files of a directory come before those of its subdirectories. Passing false makes a
-        // file that is no trace a skipped one, without effect on the exit status.
+        // file that is no trace a skipped one, without effect on the exit status; a file that
+        // cannot be read counts as a failure all the same.
         for (const fs::path& file : files)
             File(file.lexically_normal().string(), false);
         if (recursive)
@@ -405,16 +415,27 @@
                 Directory(sub, true);
     }
 
-    // Each file once, however it was reached.
-    bool FirstTime(const std::string& path) {
+    // Device and inode: the same for a repeated path, a symbolic link and a hard link to a file.
+    using FileId = std::pair<dev_t, ino_t>;
+
+    // The identity of the file at `path`; false when it cannot be examined.
+    static bool Identify(const std::string& path, FileId& id) {
         struct stat info {};
-        // A file that cannot be examined counts as new, so that File goes on to the reader instead
-        // of dropping it silently.
         if (::stat(path.c_str(), &info) != 0)
+            return false;
+        id = FileId(info.st_dev, info.st_ino);
+        return true;
+    }
+
+    // Whether the file is to be read now: each file once, however it was
+    // reached, and once more when it is named after a directory skipped it.
+    bool IsDue(const FileId& id, bool named) {
+        // Asking also records the file.
+        if (m_Seen.insert(id).second)
             return true;
-        // Asking also records the file. Device and inode identify it, so a repeated path, a
-        // symbolic link or a hard link to a file already read gives false.
-        return m_Seen.insert({info.st_dev, info.st_ino}).second;
+        // The name takes the file out of the skipped ones, so that naming it again reports
+        // nothing new.
+        return named && m_Skipped.erase(id) != 0;
     }
 
     void File(const std::string& path, bool named) { File(path, named, path, path); }
@@ -424,8 +445,11 @@
     void File(const std::string& path, bool named, const std::string& shownPath,
               const std::string& name) {
         // A file given by name and met again in a directory is exported once, where it was first
-        // reached.
-        if (!FirstTime(path))
+        // reached. One that cannot be examined goes on to the reader, which says what is wrong
+        // with it, instead of being dropped silently.
+        FileId id{};
+        const bool known = Identify(path, id);
+        if (known && !IsDue(id, named))
             return;
         const std::string shown = PathText(shownPath); // once per trace, for every record
         TraceReadAhead reader(path);                   // each card's frames follow it below
@@ -455,21 +479,18 @@
                 if (e.kind == sesmark::EntryKind::Problem &&
                     (e.problem.kind == sesmark::ProblemKind::NotATrace ||
                      e.problem.kind == sesmark::ProblemKind::Unreadable)) {
-                    if (named) {
-                        std::cerr << "sesmark: " << ShownPath(name) << ": "
-                                  << ShownMessage(e.problem.kind == sesmark::ProblemKind::NotATrace
-                                                      ? "not a trace (" + e.problem.message + ")"
-                                                      : e.problem.message)
-                                  << '\n';
-                        // For a named file, content that is no trace is bad input (2), while an
-                        // unreadable file is refused (1).
-                        m_Status = std::max(
-                            m_Status,
-                            static_cast<int>(e.problem.kind == sesmark::ProblemKind::NotATrace
-                                                 ? kExitBadInput
-                                                 : kExitRefused));
+                    if (e.problem.kind == sesmark::ProblemKind::Unreadable) {
+                        // Refused (1) however the file was reached: it may be a trace, and its
+                        // records are missing from the output.
+                        Fail(name, e.problem.message, kExitRefused);
+                    } else if (named) {
+                        // For a named file, content that is no trace is bad input (2).
+                        Fail(name, "not a trace (" + e.problem.message + ")", kExitBadInput);
                     } else {
                         std::cerr << "sesmark: " << ShownPath(name) << ": skipped, not a trace\n";
+                        // Remembered, because it becomes an error if the file is named later.
+                        if (known)
+                            m_Skipped.insert(id);
                     }
                     return;
                 }
@@ -517,7 +538,8 @@
     // Not owned: the sink has to outlive the exporter.
     RecordSink& m_Sink;
     Progress m_Progress;
-    std::set<std::pair<dev_t, ino_t>> m_Seen;
+    std::set<FileId> m_Seen;
+    std::set<FileId> m_Skipped; // of m_Seen: no traces, met in a directory and not named since
     std::uint64_t m_Traces = 0, m_Bytes = 0;
     int m_Status = kExitDone;
 };
